The robustness tests check what the readers accept, but skip over rejected input. A rejected amount must leave the caller's variable as it was, and nothing verifies this. Some readers get no random input at all: amounts with a currency code, dates in their disk form, and the UTF-16 side of the Windows-1252 conversion. Please extend the tests so that rejected amounts and disk dates are shown to leave the caller's values alone, and these readers meet random input too. Foreign files and typed text reach them, so a half-written result would corrupt data silently.

The amount test draws a random text, calls ReadAmount with each separator and simply continues when the answer is false. The checks that follow concern only accepted values. The documented contract of ReadAmount has a second half, though: a rejected text leaves out unchanged. A reader that stores a partial result before it finds the bad character would break that promise, and the test would not notice.

Take the text "12a" with the separator ",". Under the present lines value starts at 0, ReadAmount answers false because of the letter, and the loop moves on. If the reader had already stored 1200 cents, nobody would look. Under the new lines value starts at -987654321, and after the rejection it must still be -987654321, so a stored 1200 fails with the text in the message.

The starting value matters. Zero is a poor choice, because a reader that clears its output before parsing would leave exactly 0 and pass. I therefore want a number that no reader writes by habit, and I share it between the two amount tests as a constant called Untouched. That an accepted text could in principle produce the same number does no harm, since the comparison happens only after a rejection.

ReadAmount also has the optional tooLarge pointer, which tells a well-formed number beyond MaxAmount from plain nonsense. For a text such as "99999999999" the amount is far above 2147483647 cents, so the answer must be false with tooLarge set. I start the flag at false, require it to stay false for accepted texts, and count how often it is set for rejected ones. A minimum for that count proves that the overflow path really runs. The bound of 100 is modest: among 50000 texts of up to 14 characters, drawn mostly from digits, several hundred consist of nine or more digits and nothing else, and each is tried with two separators.

Accepted amounts also get a range check through AmountInRange. The type alone does not guarantee the range, because -2147483648 fits Amount but is not a valid amount. A round trip would not necessarily reveal that value, since a reader that wrongly accepts it might accept it again when it is formatted.

ReadAmountWithCurrency deserves its own test, because it has two outputs and both must survive a rejection. I feed it texts whose alphabet contains the letters of USD and CHF beside digits, separators, signs and blanks. On rejection both the amount and the code, which starts as "old", must be unchanged. On acceptance I do not try to predict which part of an odd text counts as the code, because the contract does not spell that out for every mixture.

Instead I take the accepted value, write it with formatAmountPlain, append " USD" and read the result. The header gives "12,50 USD" as the form of such a text and says that the code comes back as typed, so the call must succeed with the same value and "USD". I avoid EUR here, because the code is documented as empty for the main currency and the default symbol is EUR. That would make the expectation depend on a setting that this test does not need.

The disk form of a date goes through Date::fromDisk, which has a precise rule: day 1 to 31, month 1 to 12, year at most 2100, with years below 100 completed to 2000 plus the year when it is below 40 and to 1900 plus the year otherwise. Drawing a raw 32-bit number would be the obvious approach, but the high half would exceed 2100 most of the time and the valid branch would hardly run. I draw day, month and year separately, each range reaching a little past its valid end, so that roughly half of the values are accepted.

Two examples show the year window. Day 31, month 2, year 39 is accepted and must give year 2039, while the same day and month with year 40 must give 1940. Day 31 in February is not rejected, because the disk rule checks the day only against 31 and Date keeps the stored day. Comparing with operator== would use the effective day and hide a shortened day, so I compare the toDisk values, which are built from day, month and year.

The target of each disk read starts as a date in the year 2300. No drawn year reaches that far, so an accepted value always changes the date and a rejected one must leave it, which makes the boolean answer unambiguous. I draw years from 1 rather than 0, because the disk value 0 means "no date" and follows the clearing rule instead of the range rule. Bounds on the accepted count from both sides show that both outcomes occur.

For the code page, the loop already has random byte strings, so I reuse them. Every Windows-1252 byte has a code point that fits in one UTF-16 unit, so cp1252ToUtf16 must give one unit per byte, and utf16ToCp1252 must give the original bytes back. For arbitrary UTF-16 I join two bytes into one unit: the bytes 0xD8 and 0x00, for instance, form the unit 0xD800, a surrogate that becomes "?" when it has no partner. Whatever the units are, the result must not be longer than the input. Building them from the existing bytes also means that no further numbers are drawn, so the byte strings stay the same for the fixed seed.

All of this stays in the test code and asks nothing new of the readers. The expectations come from their documented contracts, not from guesses about how they parse. The opening comment has to mention the new kinds of input and the rule for rejections, since it currently speaks only of random texts and of what a reader accepts.

@@ -1,8 +1,9 @@
 /*
- * Feeds random texts from fixed seeds into the date, amount, code-page and profile-file readers.
- * Whatever a reader accepts must lie in range and come back unchanged when it is formatted and
- * read again. A damaged profile file must still take a write and return it. randomText supplies
- * every input, so an alphabet chooses which characters each reader meets.
+ * Feeds random texts, disk dates and UTF-16 units from fixed seeds into the date, amount,
+ * code-page and profile-file readers. Whatever a reader accepts must lie in range and come back
+ * unchanged when it is formatted and read again. A rejected amount or disk date must leave the
+ * caller's variables as they were. A damaged profile file must still take a write and return it.
+ * randomText supplies every text, so an alphabet chooses which characters each reader meets.
  */
 #include "BaseTestSupport.h"
 #include "base/Amount.h"
@@ -29,6 +30,10 @@
         c = alphabet[pick(rng)];
     return text;
 }
+
+// What an amount holds before a read. It is not 0, so a reader that clears its output before it
+// rejects a text is caught as well.
+constexpr Amount Untouched = -987654321;
 
 TEST(Robustness, ReadDateGivesValidDatesThatFormatBack)
 {
@@ -56,18 +61,58 @@
     EXPECT_GT(accepted, 100); // the alphabet does produce dates, so the checks above ran
 }
 
+TEST(Robustness, DiskDateFollowsTheRuleOrLeavesTheDate)
+{
+    std::mt19937 rng(65536);
+    // Each part runs a little past its last valid value, so both outcomes come up often. The year
+    // starts at 1 because the disk value 0 means "no date".
+    std::uniform_int_distribution<int> dayPart(0, 40);
+    std::uniform_int_distribution<int> monthPart(0, 15);
+    std::uniform_int_distribution<int> yearPart(1, 2200);
+    // Later than every drawn year, so an accepted value always changes the date.
+    const Date before(14, 5, 2300);
+    int accepted = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Date drawn(dayPart(rng), monthPart(rng), yearPart(rng));
+        const bool valid = drawn.day >= 1 && drawn.day <= 31 && drawn.month >= 1 && drawn.month <= 12 &&
+                           drawn.year <= 2100;
+        Date expected = before;
+        if (valid) {
+            ++accepted;
+            expected = drawn;
+            if (drawn.year < 100)
+                expected.year += drawn.year < 40 ? 2000 : 1900;
+        }
+        Date d = before;
+        ASSERT_EQ(d.fromDisk(static_cast<uint32_t>(drawn.year * 65536 + drawn.month * 256 + drawn.day)), valid)
+            << drawn;
+        // The disk forms are compared because == would take the 31st of a short month for its last day.
+        ASSERT_EQ(d.toDisk(), expected.toDisk()) << drawn << " -> " << d;
+    }
+    EXPECT_GT(accepted, 1000);
+    EXPECT_LT(accepted, 19000); // rejected values occur too
+}
+
 TEST(Robustness, ReadAmountRoundTripsWhatItAccepts)
 {
     std::mt19937 rng(4711);
     int accepted = 0;
+    int beyondRange = 0;
     for (int i = 0; i < 50000; ++i) {
         // Digits 0 to 5 appear twice, which makes them more frequent than the other characters in
         // texts of up to 14 characters.
         const std::string text = randomText(rng, "0123456789012345.,-+ a", 14);
         for (const char* separator : {",", "."}) {
-            Amount value = 0;
-            if (!ReadAmount(text, separator, value))
+            Amount value = Untouched;
+            bool tooLarge = false;
+            if (!ReadAmount(text, separator, value, &tooLarge)) {
+                ASSERT_EQ(value, Untouched) << text;
+                if (tooLarge)
+                    ++beyondRange;
                 continue;
+            }
+            ASSERT_FALSE(tooLarge) << text;
+            ASSERT_TRUE(AmountInRange(value)) << text << " -> " << value;
             ++accepted;
             Amount back = 0;
             // Both the plain and the full formatted form must read back to the accepted value,
@@ -79,6 +124,37 @@
         }
     }
     EXPECT_GT(accepted, 1000);
+    EXPECT_GT(beyondRange, 100); // long runs of digits reach the check against MaxAmount
+}
+
+TEST(Robustness, ReadAmountWithCurrencyReadsBothPartsOrLeavesBoth)
+{
+    std::mt19937 rng(840);
+    int accepted = 0;
+    int rejected = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomText(rng, "0123456789.,-+ USDCHF", 10);
+        for (const char* separator : {",", "."}) {
+            Amount value = Untouched;
+            std::string code = "old";
+            if (!ReadAmountWithCurrency(text, separator, value, code)) {
+                ++rejected;
+                ASSERT_EQ(value, Untouched) << text;
+                ASSERT_EQ(code, "old") << text;
+                continue;
+            }
+            ++accepted;
+            ASSERT_TRUE(AmountInRange(value)) << text << " -> " << value;
+            // The accepted value with a foreign code behind it must give both parts back.
+            const std::string full = formatAmountPlain(value, separator) + " USD";
+            Amount back = 0;
+            ASSERT_TRUE(ReadAmountWithCurrency(full, separator, back, code)) << full;
+            ASSERT_EQ(back, value) << full;
+            ASSERT_EQ(code, "USD") << full;
+        }
+    }
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(rejected, 1000);
 }
 
 TEST(Robustness, ArbitraryBytesConvertSafely)
@@ -95,6 +171,16 @@
         // UTF-8 never yields more bytes than went in.
         ASSERT_EQ(utf8ToCp1252(cp1252ToUtf8(bytes)), bytes);
         ASSERT_LE(utf8ToCp1252(bytes).size(), bytes.size());
+        // Every byte is one UTF-16 unit, and the way back is lossless too.
+        ASSERT_EQ(cp1252ToUtf16(bytes).size(), bytes.size());
+        ASSERT_EQ(utf16ToCp1252(cp1252ToUtf16(bytes)), bytes);
+        // Two bytes joined make an arbitrary unit, mostly one without a Windows-1252 byte and
+        // sometimes an unpaired surrogate. No unit may give more than one byte.
+        std::u16string units;
+        for (size_t j = 0; j + 1 < bytes.size(); j += 2)
+            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[j]) * 256 +
+                                           static_cast<unsigned char>(bytes[j + 1]));
+        ASSERT_LE(utf16ToCp1252(units).size(), units.size());
     }
 }
 
